Building the tunnel segment says nothing about what it produced. The AML header holds 16-bit counts, so an oversized table should be noticed at build time. The slot pattern cannot be checked without rendering it either, and the one slot meant to stay closed does not actually close any slot on the helices. Building the segment should report on standard error how many triangles went into ribs and panels, the table sizes, and the slot pattern row by row. It should warn when a table is too large for the header or when no slot is held closed. The mesh itself must stay as it is.

makeTunnelSegment builds the ribs, walks four rows of sixteen sides, calls panel for each and returns b.mesh. Nothing on the way says what came out. If someone changes the number of rows or the slot formula, the only feedback is the finished model on screen, which is a slow way to find a wrong constant.

The slot condition shows why this matters. A side is open when (k + 4 * row) % 8 < 2, except where row is 0 and k is 6. For that pair the remainder is 6, which is not below 2, so the side was never going to be open and the exception excludes nothing. The comment above the function promises one slot left closed so that the helices differ, but the code leaves them alike, and it does so silently.

With the present lines, row 0 opens sides 0, 1, 8 and 9, and row 1 opens sides 4, 5, 12 and 13. Rows 2 and 3 repeat those two patterns, which gives 16 open slots among 64 panels. With the new lines the same booleans come out, and row 0 is also printed as oo######oo###### and row 1 as ####oo######oo##. The report counts 16 open slots and 0 held closed, followed by a warning that the two helices are alike.

I could instead move the exception to a side that lies on a helix, but that changes the geometry, and anything that compares the generated mesh would see it. Which slot to close is a matter of how the intro should look, so I keep it out of a diagnostics change. The consequence is that the warning appears on each build until somebody makes that decision. I accept that, because it states a real mismatch between the comment and the result.

To report this I split the condition into three steps: whether the side lies on a helix, whether it is held closed, and whether it is open. The value of open is the same for each row and side, because holding a side closed only matters when it is on a helix. A single character per panel goes into a small array with one spare zeroed column, so each row is already a terminated string. The counts are taken from that array, so the printed pattern and the totals cannot disagree.

The table sizes come from positionCount, vertexCount and faceCount, which AmlMesh already offers. Its header asks for each table to stay below 65536 entries, so the warning starts at exactly 65536: a count of 65535 passes and 65536 does not. I only warn there and still return the mesh, since the function has no way to signal failure and callers expect an AmlMesh back. For the split between ribs and panels, I read the face count once after the third rib and subtract it from the final count, so rib and panel need no counters of their own.

Standard error is the right place because writeAmlFile already puts its message there, and standard output stays free for whatever the generator prints. I considered leaving the report to the caller, but the caller only receives the finished mesh. It can read the table sizes from that, but not which triangles belong to ribs or which sides were skipped on purpose. The slot pattern exists only inside this loop, so the report belongs here, and the price is that any test which builds the segment also gets a few lines on standard error.

A test should first pin down that positions, words and faces of the returned mesh are identical to what they are now. If standard error can be captured, it should also check the four pattern rows and the count of 16 open slots. The size warning is harder to reach, as the segment is probably far below the limit, so I would check that comparison by reading it. If the exception is later moved onto a helix, say to side 8 of row 0, the report should show 15 open slots, an x in that position, and no warning about the helices.

@@ -2,6 +2,7 @@
 // (half ribs at both ends, so joined copies show one full rib, and one in the
 // middle) and open slots along two helices, so the spin shows.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/datagen/mesh_builder.h"
 #include "tools/datagen/meshes.h"
@@ -99,23 +100,59 @@
   }
 }
 
+// The AML header holds 16-bit counts: each table must stay below this many entries.
+constexpr int kTableLimit = 65536;
+
+// Prints the size of one mesh table, with a warning when the header cannot hold it.
+void reportTable(const char* name, int count) {
+  std::fprintf(stderr, "tunnel:   %-9s %6d\n", name, count);
+  if (count >= kTableLimit)
+    std::fprintf(stderr, "tunnel: warning: too many %s for the AML header (must be below %d)\n", name, kTableLimit);
+}
+
+// Reports a finished segment on standard error: triangles by part, table sizes and
+// the slot pattern, one string per row with 'o' for an open slot, 'x' for a slot
+// held closed and '#' for an ordinary plate.
+void reportSegment(const mesh::AmlMesh& m, int ribFaces, const char (&slots)[4][kSides + 1]) {
+  int open = 0, held = 0;
+  for (const auto& row : slots)
+    for (char c : row) {
+      if (c == 'o') ++open;
+      if (c == 'x') ++held;
+    }
+  std::fprintf(stderr, "tunnel: %d triangles in the ribs, %d in the panels\n", ribFaces, m.faceCount() - ribFaces);
+  reportTable("positions", m.positionCount());
+  reportTable("vertices", m.vertexCount());
+  reportTable("faces", m.faceCount());
+  std::fprintf(stderr, "tunnel: %d open slots, %d held closed\n", open, held);
+  for (int row = 0; row < 4; ++row) std::fprintf(stderr, "tunnel:   row %d  %s\n", row, slots[row]);
+  if (held == 0) std::fprintf(stderr, "tunnel: warning: no slot is held closed, so the two helices are alike\n");
+}
+
 }  // namespace
 
 // Ribs at the ends and the middle; two rows of panels in each half, with slots
-// along two helices, one slot left closed so the helices differ.
+// along two helices, one slot left closed so the helices differ. Reports what it
+// built on standard error, with a warning when no slot ends up held closed.
 mesh::AmlMesh makeTunnelSegment() {
   MeshBuilder b;
   const float ribHalf = 0.035f;
   rib(b, -0.5f, -0.5f + ribHalf);
   rib(b, -ribHalf, ribHalf);
   rib(b, 0.5f - ribHalf, 0.5f);
+  const int ribFaces = b.mesh.faceCount();
+  char slots[4][kSides + 1] = {};   // the pattern for the report, zero-terminated rows
   const float rows[4][2] = {{-0.5f + ribHalf, -0.25f}, {-0.25f, -ribHalf}, {ribHalf, 0.25f}, {0.25f, 0.5f - ribHalf}};
   for (int row = 0; row < 4; ++row)
     for (int k = 0; k < kSides; ++k) {
       // Slots in two helices: each row turns the pattern by four sides, so the next
       // copy continues it and the spin reads as a screw.
-      bool open = (k + 4 * row) % 8 < 2 && !(row == 0 && k == 6);
+      bool onHelix = (k + 4 * row) % 8 < 2;
+      bool held = onHelix && row == 0 && k == 6;
+      bool open = onHelix && !held;
+      slots[row][k] = open ? 'o' : held ? 'x' : '#';
       panel(b, k, rows[row][0], rows[row][1], open);
     }
+  reportSegment(b.mesh, ribFaces, slots);
   return b.mesh;
 }
